When a text comparison in the translation tests fails, the report is hard to use. The compared QString values are not shown as readable text, the failing lookup's context is left out, and a length prompt without its Yes button would crash the run. Failures should show both texts legibly, name the inputs behind a table-driven check, and report a missing button as an ordinary failure.

The text checks here pass QString values straight to EXPECT_EQ. As far as I know, googletest has no text printer for QString and probably treats it as a container, so a mismatch comes out as a list of character objects instead of a phrase. That hurts in this suite, because the typical failure is one wrong ending, such as "question(s)" where "questions" is expected, and the reader has to see the phrase to recognise it. The table loop adds c.source and c.n to the message but not c.context, although the context is part of the lookup key and a wrong one is a likely reason for a missing entry.

The length prompt test has a second weakness. It calls text() directly on the result of button(QDialogButtonBox::Yes), and that function returns a null pointer when the box has no such button. In that case the test process would probably crash without saying why, and the tests after it would not run. An assertion on the pointer turns this into a fatal failure of one test with a clear message.

For the comparison I want a small helper that returns a testing::AssertionResult and puts both texts into the failure through toStdString(). The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. But it has to sit in QString's own namespace to be found, and other test files linked into the same program may print QString without it, which would give one template two different definitions. A helper in the anonymous namespace stays local to this file. It still decides with QString's operator==, so no check becomes weaker.

Take the case with context "MRegenerateFailedDlg" and n equal to 5, and suppose its entry were lost. The lookup would then give "Only 5 unique question(s) could be generated." Today the message ends with the source text and 5, next to values that are probably printed character by character. With the helper, the report quotes that text beside "Only 5 unique questions could be generated." and also gives the context and n = 5. For the prompt, setLengths(2.95, 3) must still give "3 pages", and a mismatch now states both arguments as well as both texts.

The two prompt cases fit a small table, so the pointer check and the message are written once. The same dialog should serve both cases in the same order, because the second one also shows that the button text is replaced on a later call. I fetch the button after each setLengths call, as the present lines do, so the test does not assume that the button object survives the call. The expected strings and inputs all stay as they are, so the tests should pass exactly when they pass now. The only thing to confirm is the wording of a failure, which can be done by altering an expected string for a moment.

@@ -25,6 +25,16 @@
     // The count does two jobs here: it picks the plural form and takes the place of %n. Without a
     // loaded entry the "(s)" would stay, as in "3 question(s)".
     return QCoreApplication::translate(context, text, nullptr, n);
+}
+
+// Equality of two texts. A failure quotes both as plain text, which EXPECT_EQ does not do for a
+// QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
 }
 
 class TranslationTest : public ::testing::Test
@@ -58,12 +68,14 @@
           "Only 5 unique questions could be generated." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(counted(c.context, c.source, c.n), QString::fromLatin1(c.expected)) << c.source << " " << c.n;
+        EXPECT_TRUE(sameText(counted(c.context, c.source, c.n), QString::fromLatin1(c.expected)))
+            << "context " << c.context << ", source \"" << c.source << "\", n = " << c.n;
 }
 
 TEST_F(TranslationTest, TextsWithoutAnEntryStayAsWritten)
 {
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Graphing linear equations"), "Graphing linear equations");
+    EXPECT_TRUE(sameText(QCoreApplication::translate("MainWindow", "Graphing linear equations"),
+                         QStringLiteral("Graphing linear equations")));
 }
 
 TEST_F(TranslationTest, TheLengthPromptNamesWholePages)
@@ -71,10 +83,23 @@
     MQueryLengthDlg dialog(nullptr);
     // The button shows the whole number in the second argument, not the measured length: 2.95 and
     // 3 give "3 pages".
-    dialog.setLengths(2.95, 3);
-    EXPECT_EQ(dialog.form()->buttonBox->button(QDialogButtonBox::Yes)->text(), "3 pages");
-    dialog.setLengths(0.5, 1);
-    EXPECT_EQ(dialog.form()->buttonBox->button(QDialogButtonBox::Yes)->text(), "1 page");
+    const struct
+    {
+        double shortest;
+        int pages;
+        const char* expected;
+    } cases[] = {
+        { 2.95, 3, "3 pages" },
+        { 0.5, 1, "1 page" },
+    };
+    for (const auto& c : cases)
+    {
+        dialog.setLengths(c.shortest, c.pages);
+        const QPushButton* yes = dialog.form()->buttonBox->button(QDialogButtonBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the length prompt has no Yes button";
+        EXPECT_TRUE(sameText(yes->text(), QString::fromLatin1(c.expected)))
+            << "after setLengths(" << c.shortest << ", " << c.pages << ")";
+    }
 }
 
 TEST_F(TranslationTest, AMissingTranslationIsRefused)
